The full-disk scan test proves too little about the index. After a failed scan it only counts rows, so 20 wrong or damaged rows would pass as sound. It also takes it for granted that the disk really was filled. Check that the index file is intact and holds exactly the expected paths, both after the failure and after the scan that follows with room again. Make the test say so when the disk did not fill up. Also cover a scan asked to remove missing files: when it fails on a full disk, rows of vanished files must survive until a later scan succeeds.

The comment above the check after the failed scan says that the rows committed before are sound, but the check itself is EXPECT_EQ(rows(), 20). rows() asks GetDBCount for a number of files and nothing else. A count says how many rows there are. It does not say which files they name, nor whether the database file is still well formed. The last check, which expects 400, has the same limit.

A small example shows the gap. Suppose a failed scan replaced the rows of files 0 to 4 with rows for files 20 to 24. The index would still hold 20 rows, and the present check would pass. If I compare the set of stored paths with the paths of files 0 to 19, that index fails at once, because five expected paths are absent and five unexpected ones are there. With a correct program both checks pass, so the comparison adds strictness without changing what is required of the scan.

For the comparison I need the expected paths in one place. At present the long file name is built inside files(), so a second user would have to repeat the literal. I move it into pathOf, let files() create what pathOf names, and let paths(from, to) collect the same half-open range as a set. With that, files(0, 20) and paths(0, 20) cannot drift apart. While I am there, files() also checks that each file could be opened for writing, since a silent failure there would only surface later as a confusing count.

For the other side I read the index through the program's own helpers: OpenExistingDB, which never creates a database at a wrong path, and forEachPath, which hands out every stored path. I could open the file with the plain SQLite functions instead, but the wrappers already own the connection and the statement, and the test should see the index as the features do. A std::set is enough as the container because the existing row counts stay in place beside it: duplicates would show up in the count, wrong names in the set.

Soundness in SQLite's sense is a separate question. A page that is only half written may still leave a readable list of paths, while an index B-tree disagrees with the table. So indexed() also runs PRAGMA integrity_check and expects its first row to read "ok". I put this inside indexed() rather than in a helper of its own, so that no comparison of paths happens on a file that has not been checked. I run it after the paths are read, so that its unfinished statement is not open during that read.

The timing of these reads matters. Opening the index needs room on the disk, probably for the shared memory of the write-ahead log at least. Therefore indexed() must be called after the filler is gone, and its comment says so. In the existing case the new comparison stands directly behind the count of 20, which already follows fs::remove on the filler, so the order there is right.

fill() has a silent assumption as well. It writes blocks of 4096 bytes until a write or a flush fails, and then returns without looking at why. If the filler could not be opened at all, the loop would end immediately, and the test would go on with free room and complain about the scan instead of about its own preparation. I ask fs::space for the available bytes after the loop and expect 0. On a tmpfs this figure comes from the mount's own block limit, so it is a direct statement of what the function promises.

The second case concerns removeMissing. A scan with that flag has a reason to take rows away, which makes it the one where a failure in the middle could do harm. I index files 0 to 19, delete files 0 to 4, create files 20 to 399, fill the disk and scan with the flag set. The scan must end as "failed". Once there is room, the index must still hold paths(0, 20), including the five rows whose files are gone, because a scan that reports failure should not have carried out half of its work.

Then the same scan runs again with room, must end as "complete", and must leave exactly paths(5, 400). This half is needed because otherwise the case would also pass if the flag had no effect at all. A count would be weak here too: 395 rows could be the right ones or a mixture, whereas the set settles it. The number 400 for the new files follows the existing case, so I add no new assumption about how much fits on the small disk.

In the new case I check only the kind of the failed scan, with its message as the explanation when the check fails. The wording of the error is probably the same with the flag set, but the existing case is the right place to pin down that text, and this one is about the rows. The comment at the top of the file gains the rows of vanished files, since that is now part of what the file guarantees. A machine where the tmpfs cannot be mounted should treat the new case like the existing one, because both use the same fixture.

@@ -1,7 +1,7 @@
 // A scan into a full file system (a small tmpfs mounted by the test, which
 // needs root): a scan whose index could not be written is a failure in its
 // kind and its first words, the error names the disk and the folder, and the
-// rows committed before stay sound.
+// rows committed before stay sound, also those whose files are gone by then.
 #include <errno.h>
 #include <sys/mount.h>
 
@@ -10,10 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "base/log.h"
 #include "index/database.h"
+#include "index/files.h"
 #include "support/fake_context.h"
 #include "support/temp_dir.h"
 
@@ -40,10 +44,20 @@
     setLogSink(nullptr);
     if (mounted) ::umount2(disk.path().c_str(), MNT_DETACH);
   }
+  std::string pathOf(int i) const {
+    return root + "/a-rather-long-name-so-that-rows-take-room-" + std::to_string(i) + ".mp4";
+  }
+  // The paths that files(from, to) creates.
+  std::set<std::string> paths(int from, int to) const {
+    std::set<std::string> out;
+    for (int i = from; i < to; ++i) out.insert(pathOf(i));
+    return out;
+  }
   // Empty files: they take no room on a tmpfs, their rows do.
   void files(int from, int to) {
     for (int i = from; i < to; ++i) {
-      std::ofstream(root + "/a-rather-long-name-so-that-rows-take-room-" + std::to_string(i) + ".mp4");
+      std::ofstream file(pathOf(i));
+      EXPECT_TRUE(file.is_open()) << pathOf(i);
     }
   }
   // Takes every byte left on the disk.
@@ -52,8 +66,21 @@
     const std::string block(4096, 'f');
     while (out.write(block.data(), block.size()) && out.flush()) {
     }
+    EXPECT_EQ(fs::space(disk.path()).available, 0u) << "the disk was not filled";
   }
   int64_t rows() { return GetDBCount(root + "/Dorvane.db").value().files; }
+  // The paths the index holds; SQLite must find the whole file intact. Opening
+  // the index takes room, so the filler has to be gone.
+  std::set<std::string> indexed() {
+    std::set<std::string> out;
+    auto db = OpenExistingDB(root + "/Dorvane.db");
+    EXPECT_TRUE(forEachPath(db.value(),
+                            [&out](std::string path) { out.insert(std::move(path)); }));
+    auto check = db.value().prepare("PRAGMA integrity_check");
+    EXPECT_TRUE(check.value().step().value());
+    EXPECT_EQ(check.value().textAt(0), "ok");
+    return out;
+  }
 
   TempDir disk;
   TempDir config;
@@ -85,9 +112,31 @@
   // The rows committed before are sound, and with room again the scan completes.
   fs::remove(disk.file("filler"));
   EXPECT_EQ(rows(), 20);
+  EXPECT_EQ(indexed(), paths(0, 20));
   const ScanResult again = app.StartScan({root}, false, false);
   EXPECT_EQ(again.Kind, "complete") << again.Message;
   EXPECT_EQ(rows(), 400);
+  EXPECT_EQ(indexed(), paths(0, 400));
+}
+
+// A scan that fails takes no row away either, though it was asked to remove
+// the rows of missing files; the next one with room does.
+TEST_F(FullDiskScanTest, AFailedScanKeepsTheRowsOfMissingFiles) {
+  files(0, 20);
+  const ScanResult first = app.StartScan({root}, false, false);
+  ASSERT_EQ(first.Kind, "complete") << first.Message;
+
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fs::remove(pathOf(i)));
+  files(20, 400);
+  fill();
+  const ScanResult full = app.StartScan({root}, true, false);
+  EXPECT_EQ(full.Kind, "failed") << full.Message;
+
+  fs::remove(disk.file("filler"));
+  EXPECT_EQ(indexed(), paths(0, 20));
+  const ScanResult again = app.StartScan({root}, true, false);
+  EXPECT_EQ(again.Kind, "complete") << again.Message;
+  EXPECT_EQ(indexed(), paths(5, 400));
 }
 
 }  // namespace
